TestSession loses track of whether the radio is tuning. If the answer to TUNE_BEGIN is lost or carries no status, the radio may be in tuning, yet the session ends nothing unless its tuning flag was already set. Conversely, an accepted TUNE_END or EXIT leaves the flag set, so a later failure sends a needless TUNE_END and reports leftTuning for tuning that is already over. The radio should be taken out of tuning after such an unanswered TUNE_BEGIN, with leftTuning set only if the flag was set before. A TUNE_BEGIN refused with a status needs no TUNE_END. An accepted TUNE_END or EXIT should clear the flag.

Exchange protects the radio with one condition: if the reply is not ok and m_tuning is set, it clears the flag, marks leftTuning and sends TUNE_END with the byte 1. That is only as good as m_tuning, and Exchange never updates the flag from what the radio confirms. The only assignment in it is the one on the failure path. Callers set the flag through SetTuning, so it describes what the caller has recorded, which can differ from the radio's state in both directions.

The first gap is TUNE_BEGIN itself. A caller can sensibly record tuning only after the command succeeds, so m_tuning is normally false while TUNE_BEGIN is under way. If the request reaches the radio and the answer is lost, the radio has probably entered tuning, but Exchange sees a failed reply and a false flag and does nothing. This is the broken exchange that the TUNE_END recovery exists for, and it is the one case in which the flag cannot help.

The second gap is the reverse. When TUNE_END or EXIT is accepted, Exchange returns the good reply and leaves m_tuning as it was. Until the flag is cleared, any failure takes the recovery path. The test mode dialog sends TUNE_END with 0 and EXIT as ordinary exchanges, so a failure of EXIT just after a successful TUNE_END can trigger another TUNE_END and a leftTuning that is untrue.

For the first gap I need to separate a refusal from a missing answer. ExchangeOnce already keeps the code and data of a failed reply, so the information is there. A reply has a usable status when its code is LinkReplyCode(command) and its data is not empty. The present ok expression tests exactly that before it compares data[0] with 0, so I move the first two tests into a small helper, HasStatus, and use it in both places. The short-circuit order stays, so data[0] is still read only when a byte exists.

Take TUNE_BEGIN with m_tuning false and a receive that fails. The reply has ok false, command 0 and no data. Today the condition is false because of the flag, and the caller simply gets the failure. With the new condition HasStatus is false, so TUNE_END with 1 goes out and the caller gets the same failed reply, with leftTuning still false. If the radio instead answers with the right code and a status byte of 1, HasStatus is true, the radio has declined to begin tuning, and no TUNE_END follows, just as today. A reply with the right code but no data tells me nothing about the radio, so it counts as unanswered.

For the second gap, suppose m_tuning is true, TUNE_END with 0 is accepted and EXIT then fails. Today the flag survives the first exchange, so the failed EXIT sends TUNE_END with 1 and returns leftTuning true. With the flag cleared on the accepted TUNE_END, the failed EXIT returns leftTuning false and sends nothing more. I treat EXIT like TUNE_END because tuning is part of the test mode; that leaving the mode ends tuning in the radio is my inference from the command set.

I considered setting m_tuning before TUNE_BEGIN is sent and letting the existing branch do the rest. That would also send TUNE_END after a clear refusal, and it would report leftTuning to a caller that was never in tuning. I also leave the flag alone when TUNE_BEGIN succeeds, since recording that remains the caller's job through SetTuning. Clearing it on a confirmed end agrees with a caller that clears it as well.

The order inside the recovery branch matters. leftTuning has to take the old value of m_tuning before the flag is cleared, and the flag has to be cleared before TUNE_END goes out. TUNE_END still goes through ExchangeOnce, so its failure cannot start another recovery, and its outcome is still dropped. With a null link an unanswered TUNE_BEGIN enters the branch too, but the existing m_link check keeps it from sending anything. The comment there must now say that leftTuning depends on the earlier flag.

Tests should pin down the requests sent as well as the replies. A lost TUNE_BEGIN answer with the flag clear should produce one TUNE_END with 1 and leftTuning false, a refused one should produce no TUNE_END, and an empty reply should behave like a lost one. After an accepted TUNE_END, and separately after an accepted EXIT, Tuning() should be false and a failing exchange should send no TUNE_END. A failure during real tuning should still set leftTuning.

@@ -4,6 +4,31 @@
 #include "core/link/linkcommands.h"
 #include "core/link/linkframe.h"
 #include "core/station/testcommands.h"
+
+namespace {
+
+// True when the reply is the radio's own answer to the command and has a status byte. Without
+// one it is unknown whether the radio acted on the command.
+bool HasStatus(uint16_t command, const TestReply& reply)
+{
+    return reply.command == LinkReplyCode(command) && !reply.data.empty();
+}
+
+// True for the commands that leave the radio out of tuning once it accepts them. Tuning is part
+// of the test mode, so leaving the mode ends it too.
+bool EndsTuning(uint16_t command)
+{
+    return command == LINK_CMD_TEST_TUNE_END || command == LINK_CMD_TEST_EXIT;
+}
+
+// True when a failed exchange may have put the radio into tuning: TUNE_BEGIN without a status in
+// return. A refusal has a status, and the radio then stayed out of tuning.
+bool MayHaveBegunTuning(uint16_t command, const TestReply& reply)
+{
+    return command == LINK_CMD_TEST_TUNE_BEGIN && !HasStatus(command, reply);
+}
+
+} // namespace
 
 TestReply TestSession::ExchangeOnce(uint16_t command, const std::vector<uint8_t>& data)
 {
@@ -22,26 +47,33 @@
     if (length && m_log)
         m_log(FormatReceiveLine(code, bytes, length));
     // The code and data are kept even when the reply is then judged a failure, so the caller can
-    // still look at the status byte of a refused command.
+    // still look at the status byte of a refused command, and Exchange can tell a refusal from an
+    // answer that never came.
     reply.command = code;
     if (bytes && length)
         reply.data.assign(bytes, bytes + length);
-    // Success needs the reply code that belongs to this command and a first data byte of 0. A
-    // reply without data counts as failed, and the emptiness test must come before data[0] is
-    // read.
-    reply.ok = code == LinkReplyCode(command) && !reply.data.empty() && reply.data[0] == 0;
+    // Success needs a status of 0. A reply with the code of another command or without data has
+    // no status and counts as failed, and HasStatus must come before data[0] is read.
+    reply.ok = HasStatus(command, reply) && reply.data[0] == 0;
     return reply;
 }
 
 TestReply TestSession::Exchange(uint16_t command, const std::vector<uint8_t>& data)
 {
     TestReply reply = ExchangeOnce(command, data);
-    if (!reply.ok && m_tuning) {
+    if (reply.ok) {
+        // The radio has confirmed the end of tuning, so a later failure has none left to end.
+        if (EndsTuning(command))
+            m_tuning = false;
+        return reply;
+    }
+    if (m_tuning || MayHaveBegunTuning(command, reply)) {
         // The flag is cleared first and TUNE_END goes through ExchangeOnce, so a second failure
         // cannot lead back here. The outcome of TUNE_END is dropped: the caller gets the reply of
-        // the exchange that failed, with leftTuning set.
+        // the exchange that failed. leftTuning is set only if the session was in tuning before
+        // it; after a lost answer to TUNE_BEGIN the caller never was.
+        reply.leftTuning = m_tuning;
         m_tuning = false;
-        reply.leftTuning = true;
         if (m_link)
             ExchangeOnce(LINK_CMD_TEST_TUNE_END, {1});
     }
